The erase mask benchmarks time a pointer move with just one stroke: a 60-pixel segment drawn with a 120-pixel brush. That tells us nothing about a small brush, a large one, a slow drag made of short segments or a fast one made of long segments, so a slowdown that only shows there goes unnoticed. Please report the cost of the game's move, with its progress update and copy of the visible box, for several brush sizes and segment lengths, along with the pixels to upload per move. The existing benchmarks must keep their names and strokes.

The pointer path is tied to one stroke. `Start` puts the first point half of `kBrush` below the top of the area, and `Next` advances by `kMove` both along a row and down to the next one. The opening comment gives the values, a 60-pixel segment with a 120-pixel brush. Nothing in the constructor lets a benchmark ask for another stroke, because it takes only the mask and the area.

That matters because the two sizes drive different parts of the cost. A mask stamps along the line at a spacing that is a fraction of the brush radius, so a longer segment means more stamps and a larger brush means more pixels per stamp. With one brush and one length measured, a change that helps the 120-pixel brush and hurts a 30-pixel one looks like a pure gain.

The simplest idea is to substitute parameters for `kBrush` and `kMove` and leave the arithmetic alone, but that breaks for long moves. On a turn the present lines set `mDown` to the truncated quotient of brush and move, minus one, and then drop by a whole move. This puts the next row one brush lower only when the move divides the brush.

Take a 30-pixel brush with 180-pixel moves. The quotient truncates to 0, so `mDown` becomes -1, and the turn drops 180 pixels. Rows would lie 180 pixels apart under a 30-pixel brush, leaving 150 untouched pixels between them. A 120-pixel brush with the same moves would leave 60. The path would no longer cover its area, and each configuration would rub a different share of it.

So I separate the descent from the move length. The distance between rows is always one brush, split into `mDownSteps` equal steps, where `mDownSteps` is the brush divided by the move, rounded up. Rounding up gives at least one step for any positive stroke, and it keeps a step down from being longer than the requested move.

For the stroke used today the result is identical. With 120 and 60 the present lines drop 60 pixels on the turn and set `mDown` to 1, which drops another 60 on the next call. The new lines compute two steps of 120 / 2 = 60, drop 60 on the turn and set `mDown` to 1 as well. For the 30-pixel brush with 180-pixel moves there is one step of 30, `mDown` becomes 0, and rows start at 15 and follow at 45, 75 and so on.

I pass the stroke as a small struct with `brush` and `move` members that default to `kBrush` and `kMove`. Two neighbouring float parameters would be easy to swap without any complaint from the compiler. The defaults mean that every existing construction of `PointerPath` stays as written and walks the same points. I considered reading the brush from the mask through `BrushFootprint`, but its exact rounding would have to be checked first, and the current path must not shift by a fraction of a pixel.

The explicit parameter does leave one duty with the benchmark: the brush set on the mask and the brush given to the path have to agree. In the new benchmark both come from the same `stroke` value, one through the `CoverSetup` constructor and one through the path's constructor, so they cannot drift apart there.

The move worth measuring is the one the game makes: a mask that keeps only the visible box of a cover, progress followed by a listener, and a copy of that box refreshed through `TakeDirtySpans`. `BM_PointerMoveAgainstNaiveScan` already builds exactly this by hand. A second hand-built version could diverge from it, and the two figures would stop being comparable, so I move that setup and the timed step into `CoverSetup` and use it in both places.

The move has one small difference in order. At present the frame is copied after the path has begun its stroke, so the first stamp is already in the copy. In `CoverSetup` the copy is taken before any path exists, and the first `TakeDirtySpans` brings that stamp in. The dirty area was not taken between the two before either, so the first timed step handles the same changed spans, and the frame ends up the same.

The lifetime rules carry over too. The subscription captures `this` to write `lastProgress`, which is safe because the setup is built in place and `EraseMask` forbids copying. The members are ordered so that `progress` is destroyed before the `mask` it follows, as the local variables are today.

For the values I take brushes of 30, 120 and 180 pixels and moves of 15, 60 and 180, in every combination. The visible box is 360 pixels on a side, and all three lengths divide it, so a row starts at one edge and ends at the other. The brushes divide it as well, which makes the last row end flush with the bottom. The pair 120 and 60 repeats the known stroke and should land close to the existing figure for the same move, which is a handy check on the new benchmark.

The averages contain some shorter moves. With the 30-pixel brush and 180-pixel moves, each row has two moves across and one step down of 30 pixels, so roughly a third of the iterations are short. I accept that, because the alternative of jumping between rows would not resemble a real stroke, and the mixture is the same on every run. The `upload_px` counter is computed as the mean area of the returned rectangle, which helps to tell whether a configuration is slow because it changes more pixels.

There is no pass or fail check to add, since these are measurements, but a reader can verify two things. The existing benchmarks keep their registrations, so their names and argument lists do not change. The new one registers nine configurations with five repetitions each and named arguments, so each report line says which brush and which move it belongs to. The cost is a longer full run, and anyone who wants only the old figures can filter by name.

@@ -1,8 +1,10 @@
 // Erase mask cost on a 1080x1080 picture: one pointer move (a 60-pixel segment with a 120-pixel brush) with
-// the incremental progress update and the dirty-rectangle copy, and its parts.
+// the incremental progress update and the dirty-rectangle copy, its parts, and the same move with other brushes
+// and segment lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,13 +43,21 @@
     return pixels;
 }
 
-// A serpentine pointer path over a square of the picture (the whole of it unless told) in 60-pixel moves. Every
-// pass flips the mode, so each move changes fresh pixels (erasing what the last pass restored, or the reverse)
-// instead of rubbing erased ground.
+// How the pointer rubs, in picture pixels: the brush's diameter and the length of one move.
+struct Stroke {
+    float brush = kBrush;
+    float move = kMove;
+};
+
+// A serpentine pointer path over a square of the picture (the whole of it unless told), its rows one brush apart.
+// A row ends where the next move would leave the square. Every pass flips the mode, so each move changes fresh
+// pixels (erasing what the last pass restored, or the reverse) instead of rubbing erased ground. The mask's brush
+// size must be pStroke's.
 class PointerPath {
 public:
-    explicit PointerPath(EraseMask& pMask, engine::PixelRect pArea = {0, 0, kSide, kSide})
-        : mMask(pMask), mArea(pArea) {
+    explicit PointerPath(EraseMask& pMask, engine::PixelRect pArea = {0, 0, kSide, kSide}, Stroke pStroke = {})
+        : mMask(pMask), mArea(pArea), mStroke(pStroke),
+          mDownSteps(static_cast<int>(std::ceil(pStroke.brush / pStroke.move))) {
         Start();
     }
 
@@ -65,27 +75,30 @@
 
 private:
     void Start() {
-        mPoint = {static_cast<float>(mArea.x), mArea.y + kBrush * 0.5f};
+        mPoint = {static_cast<float>(mArea.x), mArea.y + mStroke.brush * 0.5f};
         mRight = true;
         mDown = 0;
         mMask.BeginStroke(mPoint);
     }
     Vec2 Next() {
+        const Vec2 below{mPoint.x, mPoint.y + mStroke.brush / mDownSteps};
         if (mDown > 0) { // stepping down one brush height between rows
             --mDown;
-            return {mPoint.x, mPoint.y + kMove};
-        }
-        float x = mPoint.x + (mRight ? kMove : -kMove);
+            return below;
+        }
+        float x = mPoint.x + (mRight ? mStroke.move : -mStroke.move);
         if (x < mArea.x || x > mArea.x + mArea.w) {
             mRight = !mRight;
-            mDown = static_cast<int>(kBrush / kMove) - 1;
-            return {mPoint.x, mPoint.y + kMove};
+            mDown = mDownSteps - 1;
+            return below;
         }
         return {x, mPoint.y};
     }
 
     EraseMask& mMask;
     engine::PixelRect mArea;
+    Stroke mStroke;
+    int mDownSteps; // equal steps from one row to the next, none longer than a move
     Vec2 mPoint;
     bool mRight = true;
     int mDown = 0;
@@ -151,6 +164,57 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The game's move (argument 3 above) on its own: a cover whose mask keeps only its visible box, the progress
+// following it, and a copy of that box kept up to date.
+struct CoverSetup {
+    explicit CoverSetup(float pBrush = kBrush) : cover(MakeCover()) {
+        mask.SetBrushSize(pBrush);
+        mask.SetPicture(engine::PixelView{cover.data(), kSide, kSide, 0}, engine::MaskExtent::VisibleBox);
+        progress.SetHasAlpha(true);
+        progress.SetMask(&mask);
+        progress.Init();
+        progress.OnProgress.Subscribe([this](float pValue) { lastProgress = pValue; });
+        mask.TakeDirtyRect();
+        area = mask.StoredRect();
+        frame.resize(static_cast<size_t>(area.w) * area.h);
+        mask.CopyMaskedPixels(area, frame.data(), area.w * 4);
+    }
+    // One move of a path over the mask; returns the rectangle to upload.
+    engine::PixelRect Move(PointerPath& pPath) {
+        pPath.Move();
+        const engine::PixelRect dirty = mask.TakeDirtySpans(frame.data(), area.w * 4, area);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(lastProgress);
+        return dirty;
+    }
+    std::vector<uint32_t> cover;
+    EraseMask mask;
+    engine::EraseProgress progress;
+    float lastProgress = 0;
+    engine::PixelRect area;
+    std::vector<uint32_t> frame;
+};
+
+// The game's move by brush diameter (argument 0) and segment length (argument 1): a slow drag gives short segments,
+// a fast one long ones. The lengths divide the visible box's 360-pixel side, so every row runs from edge to edge.
+void BM_PointerMoveByBrushAndLength(benchmark::State& state) {
+    const Stroke stroke{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+    CoverSetup s(stroke.brush);
+    PointerPath path(s.mask, s.area, stroke);
+    int64_t uploaded = 0;
+    for (auto _ : state) {
+        const engine::PixelRect dirty = s.Move(path);
+        uploaded += static_cast<int64_t>(dirty.w) * dirty.h;
+    }
+    state.counters["upload_px"] = benchmark::Counter(static_cast<double>(uploaded) / state.iterations());
+}
+BENCHMARK(BM_PointerMoveByBrushAndLength)
+    ->ArgNames({"brush", "move"})
+    ->ArgsProduct({{30, 120, 180}, {15, 60, 180}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The stamps alone (no progress listener, no copy), to tell the parts apart.
 void BM_PointerMoveStampOnly(benchmark::State& state) {
     std::vector<uint32_t> pixels = MakePicture();
@@ -194,21 +258,8 @@
 void BM_PointerMoveAgainstNaiveScan(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Setup s;
-    std::vector<uint32_t> cover = MakeCover();
-    EraseMask coverMask;
-    coverMask.SetBrushSize(kBrush);
-    coverMask.SetPicture(engine::PixelView{cover.data(), kSide, kSide, 0}, engine::MaskExtent::VisibleBox);
-    engine::EraseProgress progress;
-    progress.SetHasAlpha(true);
-    progress.SetMask(&coverMask);
-    progress.Init();
-    float lastProgress = 0;
-    progress.OnProgress.Subscribe([&](float pValue) { lastProgress = pValue; });
-    coverMask.TakeDirtyRect();
-    PointerPath path(coverMask, coverMask.StoredRect());
-    const engine::PixelRect area = coverMask.StoredRect();
-    std::vector<uint32_t> frame(static_cast<size_t>(area.w) * area.h);
-    coverMask.CopyMaskedPixels(area, frame.data(), area.w * 4);
+    CoverSetup cover;
+    PointerPath path(cover.mask, cover.area);
     PointerPath scanPath(s.mask);
     for (int i = 0; i < 40; ++i)
         scanPath.Move();
@@ -218,10 +269,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kMoves; ++i) {
-            path.Move();
-            coverMask.TakeDirtySpans(frame.data(), area.w * 4, area);
-            benchmark::DoNotOptimize(frame.data());
-            benchmark::DoNotOptimize(lastProgress);
+            cover.Move(path);
         }
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(NaiveErasedCount(s.mask.MaskData(), s.pixels.data()));
